When a PDF page passes its check but rendering it then fails, the warning can state false figures. If the requested page no longer exists, it says the file has 0 pages. If the picture would be too large, it gives a size of -1 by -1 pixels. This can happen when the PDF is rebuilt while the page is being chosen. The warning should state the file's real page count or picture size when these can still be determined and fit the refusal, and otherwise leave the figure out. The same goes for refusal messages worded without a renderer. Other refusals keep their wording.

The trouble starts where `Load` handles a failed `RenderWaiting`. It calls `Refuse` with `nullptr` for the renderer, and the comment there admits the consequence: a page-count message shows 0 and a size message uses an empty `QSize`. `RefusalMessage` accepts a null renderer, but it substitutes placeholder values and formats them as if they were facts. For `PDF_E_NO_SUCH_PAGE` the page count becomes 0. For `PDF_E_TOO_LARGE` the size is a default-constructed `QSize`, whose width and height are both -1.

These two codes should be rare at this point, since the page has probably been checked before the render begins. However, `OleLoadPdfPage` takes a path and probably opens the file afresh, so it sees whatever is on disk at that moment. Someone who rebuilds a paper while choosing a page can easily end up with a shorter document than the one that was checked. That is exactly when the page count matters, because it tells the user which pages are left.

Take `paper.pdf`, with page 8 chosen at 300 dpi, rebuilt to five pages before the render. The present lines pass `paper.pdf`, 8 and 0 to the format, so the user is told that the file has no pages at all, which is a different problem from the real one. With the new lines, a fresh `PdfPageRenderer` opens the five-page file, its `Check` gives `PDF_E_NO_SUCH_PAGE` again, and the values become `paper.pdf`, 8 and 5. If the rebuilt page 8 exists but is now too large at 300 dpi, the present size values are -1 and -1. The new ones come from `PixelSize(8, 300)` on the file as it now stands.

One alternative is to remember the page count and size from the earlier check and reuse them here. That costs no second opening, but the figures describe the old file. In the first example the warning would say that page 8 is missing from a document of, say, ten pages, which contradicts itself. Keeping the earlier renderer alive has the same flaw and also holds its document open while the picture is rendered. Opening the file again after the failure is the only choice that describes what the render probably saw.

The file can change once more between the failed render and this second opening, or disappear altogether. So I use the new renderer's figures only when its `Check` returns the same code as the render did. If page 8 is back by then, or the file no longer opens, the figures would not explain the refusal, and the warning is worded without them. The code from the render stays the one reported, because that is the failure that actually stopped the open.

That fallback needs wording of its own, so `RefusalMessage` stops inventing values when it has no renderer. For a missing page it then says `paper.pdf には 8 ページがありません。`, with no total. For a page that is too large it still names the file, page, resolution and the limit from `kPictureAllocationLimitMB`, and still advises a lower resolution, but gives no pixel size. I keep these two texts next to the code that uses them. A caller that passes no renderer will notice this change for these two codes. The page dialog passes its own renderer, so its messages stay as they are.

I reopen the file only for the two codes whose messages use the renderer. The others, `E_OUTOFMEMORY` among them, go straight to `Refuse` as before, so a shortage of memory does not lead to loading the document again just to word the warning. The reopening happens after `RenderWaiting` has returned, so the message box still appears outside the wait cursor's scope.

A test can call `RefusalMessage` with `nullptr` for both codes and check that the page, and for the size refusal also the resolution and the limit, appear while no total of 0 and no -1 does. With a real renderer, the same codes should still give the page count and pixel size. Testing the reopening itself means replacing the file while the dialog is open, which a scripted `ModalHost` can probably do before it answers `IDOK`.

@@ -26,12 +26,34 @@
 constexpr const char* kProfileSection = "PDF";
 constexpr const char* kProfileDpi = "Resolution";
 
+// The refusals that carry figures from a renderer, worded without them for when there is none.
+// "%s": the file's name; "%d": the page, then the resolution and megabytes.
+constexpr const char* kMsgPdfNoSuchPageNoCount = "%s には %d ページがありません。";
+constexpr const char* kMsgPdfTooLargeNoSize =
+    "%s の %d ページを %d dpi で読み込むと、扱える最大の画像 (%d MB) を超えます。\n"
+    "解像度を下げてください。";
+
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
 }
 
 void Refuse(HRESULT hr, const QString& fileName, const PdfPageChoice& choice, const PdfPageRenderer* renderer) {
     AfxMessageBox(PdfOpening::RefusalMessage(hr, fileName, choice, renderer), MB_OK | MB_ICONWARNING);
+}
+
+// Refuses a page that failed to render although it passed its check: the file has probably changed
+// in between, so the page count or picture size is read from the file as it is now.
+void RefuseRender(HRESULT hr, const QString& path, const QString& fileName, const PdfPageChoice& choice) {
+    // Only these two messages use the renderer; the others need no second opening.
+    if (hr == PDF_E_NO_SUCH_PAGE || hr == PDF_E_TOO_LARGE) {
+        const PdfPageRenderer renderer(path);
+        // Figures of a file that no longer gives this refusal would contradict the message.
+        if (renderer.Check(choice) == hr) {
+            Refuse(hr, fileName, choice, &renderer);
+            return;
+        }
+    }
+    Refuse(hr, fileName, choice, nullptr);
 }
 
 // The page and resolution the user picks in the dialog, which starts from the remembered
@@ -88,9 +110,8 @@
     IPictureDisp* picture = nullptr;
     const HRESULT hr = RenderWaiting(path, *choice, &picture);
     if (FAILED(hr)) {
-        // No renderer is passed here, so a page-count message shows 0 and a size message uses an
-        // empty QSize.
-        Refuse(hr, fileName, *choice, nullptr);
+        // The renderer that checked the page is gone, and its figures could be out of date.
+        RefuseRender(hr, path, fileName, *choice);
         return nullptr;
     }
     // The caller takes ownership of the rendered picture through the returned pointer.
@@ -113,18 +134,27 @@
         break;
     case PDF_E_NO_SUCH_PAGE:
         // Arguments follow the format's order: file name, requested page, then page count.
-        text.Format(kMsgPdfNoSuchPage, name.constData(), choice.page, renderer ? renderer->PageCount() : 0);
+        // Without a renderer the count is unknown and left out.
+        if (renderer)
+            text.Format(kMsgPdfNoSuchPage, name.constData(), choice.page, renderer->PageCount());
+        else
+            text.Format(kMsgPdfNoSuchPageNoCount, name.constData(), choice.page);
         break;
     case PDF_E_BAD_RESOLUTION:
         // This format takes the resolution before the file name.
         text.Format(kMsgPdfBadResolution, choice.dpi, name.constData());
         break;
-    case PDF_E_TOO_LARGE: {
-        const QSize size = renderer ? renderer->PixelSize(choice.page, choice.dpi) : QSize();
-        text.Format(kMsgPdfTooLarge, name.constData(), choice.page, choice.dpi, size.width(), size.height(),
-                    kPictureAllocationLimitMB);
-        break;
-    }
+    case PDF_E_TOO_LARGE:
+        // Likewise the size in pixels.
+        if (renderer) {
+            const QSize size = renderer->PixelSize(choice.page, choice.dpi);
+            text.Format(kMsgPdfTooLarge, name.constData(), choice.page, choice.dpi, size.width(), size.height(),
+                        kPictureAllocationLimitMB);
+        } else {
+            text.Format(kMsgPdfTooLargeNoSize, name.constData(), choice.page, choice.dpi,
+                        kPictureAllocationLimitMB);
+        }
+        break;
     case PDF_E_NO_RENDERER:
         // The module's file name comes first, then the PDF's name.
         text.Format(kMsgPdfNoRenderer, kPdfModuleFileName, name.constData());
